When several gangsters are selected, the selection panel shows a row of small portraits, each with a tiny health bar, and a count. The player cannot read a gangster's exact health or see what that gangster is doing without finding them in the city. Pointing at a portrait should show that gangster's health as a number, their current activity, their order when it has a name, and their average skill and wage when they have a gang member record. The portrait pointed at should stand out. With the cursor elsewhere, the panel should look as it does today.

With gangsters selected, the panel draws one portrait per selected actor in pass 0, each with a health bar, and a single line in pass 1, "%d Gangster(s) Selected". That line is the only text. The green part of the bar is at most 15 pixels wide, so one pixel stands for almost seven points of health, and a gangster at 48 is hard to tell from one at 52. What the gangster is doing, and under which order, does not appear in the portrait row at all.

The data is already at hand. The loop walks `CActor` records, and each of them carries `m_iHealth`, `m_iState`, `m_iSeat`, `m_iOrder` and a pointer to its `GangMember` row, which holds the average skill and the wage. `OrderName` also gives the order menu's text for an order kind. Nothing new has to be stored or sent. What is missing is a way for the player to say which portrait they mean, and the cursor is the natural one.

I want this to be a reaction to hovering and not to a click. A click on a portrait suggests changing the selection, and that touches whatever else keeps track of the selection in the GUI, which I would have to check first. It also raises the question of a button held over several frames. Hovering only reads state, so it belongs entirely in the drawing functions, and `UpdateSelectionPanel` needs no change.

Always printing details for every portrait is the other option the panel suggests. The gap between portraits shrinks with the count, because the row's width is divided by `count`, so there is no dependable room for text beside each face. One block of text under the title, for one gangster at a time, fits the panel at any count.

The main risk is that the hover area drifts away from the picture. The recruit button already avoids this by sharing `RecruitButtonPlace` between its drawing and its cursor test. I do the same for the portraits: `PortraitPlace` holds the position expression that the loop computes inline today, and both the loop and the search for the hovered gangster call it. The expression itself does not change, so the portraits stay where they are.

The cursor comparison exists once, inside `CursorOnRecruitButton`. I move it into `CursorInSquare`, which takes a corner and a side, and let the button pass 64 layout units times `p.sx`. The bounds stay inclusive on all four sides, so the button reacts to the same pixels as before. The portraits pass 32 times 0.8, which is 25.6 pixels and does not depend on `p.sx`, because they are drawn at that fixed scale on every screen.

Portraits can overlap. With `p.sx` at 1 and ten selected, they start 23.7 pixels apart and are 25.6 wide, so a cursor 24 pixels from the left edge lies on both the first and the second. Later portraits are drawn over earlier ones, so the player sees the second. `HoveredGangster` therefore keeps the last match instead of returning the first one. The actor pool is probably too small for ten today, but the rule costs nothing and matches the drawing order.

The running index matters as well. It must count exactly the actors that `SelectedCount` counts, or the hover would name the wrong gangster. Today the test on `m_bInUse` and `m_bSelected` is written out twice, and a third copy would be one more chance to diverge. I give it a name, `GangsterSelected`, and use it in the count, the search and the drawing loop.

Take three selected gangsters with `p.left` at 940, `p.top` at 807.5 and `p.sx` at 1.25. The step is (323.75 - 22) / 3, about 100.6, so the second portrait covers x from about 1040.6 to 1066.2 and y from 807.5 to 833.1. With the cursor at (1050, 820), the present code draws three plain portraits and "3 Gangster(s) Selected". With the change, the second portrait is tinted and the details appear below the title. If that gangster walks with a health of 50, the first detail line reads "Health : 50, Walking". With the cursor at (1000, 820), which lies between two portraits, the output is the same as now.

The health number has to agree with the bar. The bar clamps health to the range 0 to 100, so I put that clamp into `ShownHealth` and use it for both. A health of -5 gives an empty bar and the number 0, and a health of 130 gives a full bar and 100. Printing the raw value would put a negative number next to a bar that simply looks empty.

The activity needs some care about precedence. `ACTOR_STATE_DEAD` comes first, since a dead gangster should read as dead whatever else the record holds. Next comes a seat other than 255, because a gangster in a car is probably still marked with one of the on-foot states, and "Idle" would mislead. After that, walking, running and talking have their own words, and anything else reads as idle.

`OrderName` returns an empty string both for no order and for kinds the order menu does not offer. Writing "No Order" in that case would be false for something like `ORDER_SET_UP_BUSINESS`, so I leave the line out when the name is empty. The skill and wage line is left out in the same way when `m_pGangMember` is null. The next line then moves up, because the vertical position advances only when a line is about to be drawn, and no gap remains. All three lines fit between the title and the bottom of the panel.

To mark the portrait, I reuse the recruit button's tint, 0xFF808080, and give it the name `kHoverTint`. The panel then has one convention for a picture under the cursor. A coloured frame would need extra rectangles and could cover part of a neighbouring portrait when the row is crowded. The health bar is drawn after the portrait and keeps its own colours, so it stays readable on the darker picture. On wide screens the bar reaches slightly past the portrait's right edge, and those few pixels do not count as part of the hover area.

A test should put the cursor on a known portrait and check that its sprite alone takes the tint and that the details name that actor. Further cases worth pinning are two overlapping portraits, an actor without a member row, an order without a name, and a health outside 0 to 100. One case with the cursor off every portrait should confirm that only the count is drawn. The rendering test already takes the panel's rectangle from `SelectionPanelRect`, so it can derive the cursor positions from that. How it would steer the cursor still has to be checked.

@@ -1,5 +1,6 @@
-// The selection panel: what the player has selected, and the recruit button
-// of the gang's headquarters.
+// The selection panel: what the player has selected, the details of the gangster
+// whose portrait is under the cursor, and the recruit button of the gang's
+// headquarters.
 #include "ui/selection_panel.h"
 
 #include <cstdio>
@@ -35,6 +36,10 @@
 constexpr uint32_t kTitle = 0xFFC8C8C8u;
 constexpr float kNoPosition[3] = {0.0f, 0.0f, 0.0f};
 constexpr int32_t kHireOrder = 13;
+constexpr uint32_t kHoverTint = 0xFF808080u;  // a picture under the cursor is drawn at half brightness
+constexpr int32_t kPortraitCell = 32;         // pixels on a portrait's side in the texture
+constexpr float kPortraitScale = 0.8f;        // the same at every resolution
+constexpr uint8_t kNoSeat = 255;              // CActor::m_iSeat of an actor outside any vehicle
 
 // The panel's rectangle and centre in pixels, with the factor sx that turns layout units into
 // pixels. It is worked out anew on each use, so a change of resolution needs no extra handling.
@@ -57,12 +62,15 @@
     GuiDrawText(font, px - float(tw / 2), py - float(th / 2), colour, text);
 }
 
-// The selection flag counts only on a slot in use. DrawGangsters applies the same test, which
-// keeps its running index below this count.
+// The selection flag counts only on a slot in use. The count, the search for the portrait under
+// the cursor and the drawing all apply this test, which keeps a portrait's running index below the
+// count.
+bool GangsterSelected(const CActor& actor) { return actor.m_bInUse && actor.m_bSelected; }
+
 int32_t SelectedCount() {
     int32_t count = 0;
     for (const CActor& actor : g_world.m_actors)
-        if (actor.m_bInUse && actor.m_bSelected) ++count;
+        if (GangsterSelected(actor)) ++count;
     return count;
 }
 
@@ -93,15 +101,19 @@
     *y = p.top + 5.0f * p.sx;
 }
 
+// Whether the cursor lies in the square of that side with its top-left corner at (x, y); the edges
+// count as inside.
+bool CursorInSquare(float x, float y, float side) {
+    int32_t cx = 0, cy = 0;
+    GuiCursor(&cx, &cy);
+    return float(cx) >= x && float(cx) <= x + side && float(cy) >= y && float(cy) <= y + side;
+}
+
 bool CursorOnRecruitButton(const Panel& p) {
     float x = 0, y = 0;
     RecruitButtonPlace(p, &x, &y);
-    int32_t cx = 0, cy = 0;
-    GuiCursor(&cx, &cy);
-    // The button's cell is 64 layout units wide, which makes 80 pixels on a screen 1280 wide; the
-    // edges count as inside.
-    const float side = 64.0f * p.sx;
-    return float(cx) >= x && float(cx) <= x + side && float(cy) >= y && float(cy) <= y + side;
+    // The button's cell is 64 layout units wide, which makes 80 pixels on a screen 1280 wide.
+    return CursorInSquare(x, y, 64.0f * p.sx);
 }
 
 // The gang's colour channels run from 0 to 1 and are cut to whole steps, so 0.5 becomes 127.
@@ -141,7 +153,7 @@
             float x = 0, y = 0;
             RecruitButtonPlace(p, &x, &y);
             GuiDrawSprite(CommandTexture(COMMAND_TEXTURE_RECRUIT), &button, p.sx, p.sx, x, y,
-                          CursorOnRecruitButton(p) ? 0xFF808080u : 0xFFFFFFFFu);
+                          CursorOnRecruitButton(p) ? kHoverTint : 0xFFFFFFFFu);
         }
         return;
     }
@@ -153,32 +165,103 @@
                 "Recruit Gangster $2,000");
 }
 
+// The place of the k-th portrait, shared by the drawing and the cursor test. The portraits have a
+// fixed width and overlap when there are many. With sx = 1 and ten selected they start
+// (259 - 22) / 10 = 23.7 pixels apart, a little less than their width of 32 x 0.8 = 25.6.
+void PortraitPlace(const Panel& p, int32_t k, int32_t count, float* x, float* y) {
+    *x = p.left + float(k) * (259.0f * p.sx - 22.0f) / float(count);
+    *y = p.top;
+}
+
+// The selected gangster whose portrait is under the cursor, or null. A later portrait is drawn over
+// an earlier one, so where two overlap the last match is the one the player sees.
+const CActor* HoveredGangster(const Panel& p, int32_t count) {
+    const CActor* hovered = nullptr;
+    int32_t k = 0;
+    for (const CActor& actor : g_world.m_actors) {
+        if (!GangsterSelected(actor)) continue;
+        float x = 0, y = 0;
+        PortraitPlace(p, k, count, &x, &y);
+        ++k;
+        if (CursorInSquare(x, y, float(kPortraitCell) * kPortraitScale)) hovered = &actor;
+    }
+    return hovered;
+}
+
+// The health as the bar and the details show it, so that the two always agree.
+int32_t ShownHealth(const CActor& actor) {
+    return actor.m_iHealth < 0 ? 0 : actor.m_iHealth > 100 ? 100 : actor.m_iHealth;
+}
+
+// What the gangster is doing. A seat in a vehicle outranks the states of an actor on foot, but not
+// death.
+const char* ActivityName(const CActor& actor) {
+    if (actor.m_iState == ACTOR_STATE_DEAD) return "Dead";
+    if (actor.m_iSeat != kNoSeat) return "In a Vehicle";
+    switch (actor.m_iState) {
+        case ACTOR_STATE_WALKING:
+            return "Walking";
+        case ACTOR_STATE_RUNNING:
+            return "Running";
+        case ACTOR_STATE_TALKING:
+            return "Talking";
+        default:
+            return "Idle";
+    }
+}
+
+// Up to three lines below the title. A line with nothing to say is left out and the next one moves
+// up into its place.
+void DrawGangsterDetails(CGUI* gui, const Panel& p, const CActor& actor) {
+    CTextureFont* font = gui->m_fonts[GUI_FONT_ARIAL_7];
+    const float step = 16.0f * p.sx;
+    float y = p.cy + 8.0f * p.sx;
+    char text[96];
+    std::snprintf(text, sizeof(text), "Health : %d, %s", ShownHealth(actor), ActivityName(actor));
+    Centred(font, p.cx, y, kCaption, text);
+    // The name is empty without an order and also for the kinds that the order menu does not offer,
+    // so an empty name does not prove that the gangster has no order.
+    const char* order = OrderName(actor.m_iOrder);
+    if (order[0] != '\0') {
+        y += step;
+        std::snprintf(text, sizeof(text), "Order : %s", order);
+        Centred(font, p.cx, y, kCaption, text);
+    }
+    if (const GangMember* member = actor.m_pGangMember) {
+        y += step;
+        std::snprintf(text, sizeof(text), "Average Skill : %d, Wage : $%d", int32_t(member->average + 0.5f),
+                      member->wage);
+        Centred(font, p.cx, y, kCaption, text);
+    }
+}
+
 void DrawGangsters(CGUI* gui, const Panel& p, int32_t count, uint8_t pass) {
+    const CActor* hovered = HoveredGangster(p, count);
     if (pass == 1) {
         char text[48];
         std::snprintf(text, sizeof(text), "%d Gangster(s) Selected", count);
         Centred(gui->m_fonts[GUI_FONT_VERDANA_11_BOLD], p.cx, p.cy - 10.0f * p.sx, kTitle, text);
+        if (hovered) DrawGangsterDetails(gui, p, *hovered);
         return;
     }
     gfx::Texture* portraits = g_renderGroupTable[kPortraitGroup].colourTexture.GetFlat();
     int32_t k = 0;
     for (const CActor& actor : g_world.m_actors) {
-        if (!actor.m_bInUse || !actor.m_bSelected) continue;
-        // The portraits share a fixed width and overlap when there are many. With sx = 1 and ten
-        // selected they start (259 - 22) / 10 = 23.7 pixels apart, a little less than their width
-        // of 32 x 0.8 = 25.6.
-        const float x = p.left + float(k) * (259.0f * p.sx - 22.0f) / float(count);
-        const float y = p.top;
+        if (!GangsterSelected(actor)) continue;
+        float x = 0, y = 0;
+        PortraitPlace(p, k, count, &x, &y);
         ++k;
         // The actor's kind picks a 32-pixel column in the texture's top row.
-        const gfx::Rect cell{32 * actor.m_iKind, 0, 32 * actor.m_iKind + 32, 32};
-        GuiDrawSprite(portraits, &cell, 0.8f, 0.8f, x, y, 0xFFFFFFFFu);
+        const int32_t column = kPortraitCell * actor.m_iKind;
+        const gfx::Rect cell{column, 0, column + kPortraitCell, kPortraitCell};
+        // Tinted like the recruit button, which shows whose details pass 1 writes.
+        GuiDrawSprite(portraits, &cell, kPortraitScale, kPortraitScale, x, y,
+                      &actor == hovered ? kHoverTint : 0xFFFFFFFFu);
         const float barX = x + 16.0f * p.sx - 8.0f, barY = y + 17.0f * p.sx - 16.0f;
         GuiDrawRect(barX, barY, 17, 3, 0xBE000000u);
-        // Clamped so that the bar stays inside its 15-pixel frame; a health of 50 gives 7.5
-        // pixels, and anything above 100 shows as full.
-        int32_t health = actor.m_iHealth < 0 ? 0 : actor.m_iHealth > 100 ? 100 : actor.m_iHealth;
-        GuiDrawRect(barX + 1, barY + 1, 15.0f * float(health) / 100.0f, 1, 0xFF00FF00u);
+        // The shown health is clamped, so the bar stays inside its 15-pixel frame; a health of 50
+        // gives 7.5 pixels, and anything above 100 shows as full.
+        GuiDrawRect(barX + 1, barY + 1, 15.0f * float(ShownHealth(actor)) / 100.0f, 1, 0xFF00FF00u);
     }
 }
 
